A dynamic body with several solid colliders, or with one set away from its origin, turns as if it were the box around its shapes. How its mass is spread and how far it lies from the point the body turns about are ignored, so dumbbells and offset weights spin too easily. Continuous collision has a similar fault: its sphere can stick out of a long, thin box, and a small trigger on the body can set its size. We want rotational inertia and continuous collision to follow the solid colliders. Swept triggers and bodies that are one sphere at the origin must behave as they do now.

When BuildBody makes a dynamic body, it takes two things from the colliders besides the shape itself: the inertia, and the settings for continuous collision. Both come from summaries that are too coarse. The inertia is whatever `shape->calculateLocalInertia` answers, and the continuous collision settings come from `smallest`, the least bounding radius over the body's colliders.

For a lone shape at the origin the inertia call is fine. Otherwise `shape` is the compound, and Bullet's compound answers with the inertia of a solid box that encloses all its children. That box knows neither where the material sits inside it nor how far it lies from the body's origin, which is the point Bullet turns the body about.

A dumbbell shows the first half of the problem. Take mass 2 and two spheres of radius 0.5 centred at x = -2 and x = 2. The enclosing box measures 5 by 1 by 1, so the present lines give about 0.33 about X and 4.33 about Y and Z. The spheres themselves give 0.2 about X, and 0.2 plus 2 times 4, so 8.2, about Y and Z. Today the dumbbell turns end over end with roughly half the resistance it should have.

An offset shows the second half. A single unit box of mass 1 centred at (3, 0, 0) gets one sixth on each axis today, exactly as if it sat at the origin. With the offset counted it should be one sixth about X and about 9.17 about Y and Z. Moving a weight out along an arm therefore has no effect on how the body spins at present.

I will share the mass among the solid colliders by volume, assuming one density throughout. Each shape gives its own inertia for its share, which is then turned into the body's frame and moved to the body's origin with the parallel axis theorem. The volumes are read from the Bullet shapes, since those already carry the transform's scale. For a box I need the half extents with the margin, or it would count as smaller than it is.

Bullet stores a body's inertia as three values along the body's own axes, so the products of inertia have no place to go and I keep the diagonal only. Bullet can also compute principal axes for a compound, but using them means giving the rigid body a frame that differs from the object's transform. The body starts from `pose` with no motion state, and the code that writes poses back probably relies on those frames being the same. That would be a much wider change for a smaller gain.

The centre of mass likewise stays at the body's origin. That is why the inertia is taken about the origin and not about the centroid of the shapes: it is the value that fits the point Bullet really turns the body about.

I still call `calculateLocalInertia` on each child shape and do not write a formula per kind. A lone shape at the origin then has the whole mass as its share, an identity rotation and no offset, so it gets the same inertia as before. Bullet's capsule inertia is itself that of a surrounding box, but replacing it would alter each body that is one capsule, and that is not what is asked here.

The continuous collision settings go wrong in two ways. `smallest` is a bounding radius, so for a box it is half the diagonal. A box of 0.1 by 0.1 by 0.9 has a bounding radius of about 0.456, which gives a motion threshold of about 0.228 and a sphere of about 0.364. That sphere reaches some 0.31 beyond the long faces, so a plank flying close to a wall or floor can be stopped by something it does not touch.

The sphere should fit inside the shape, so its size will come from the smallest half extent of a box or the radius of a capsule. For the plank that is 0.05, giving a threshold of 0.025 and a sphere of 0.04. The price is that such a body is swept on shorter moves, and that a plank moving end first is stopped later than with the oversized sphere. I accept that, because the ordinary contact test still handles the ends. For a sphere the inner and bounding radius are equal, so a sphere of radius 0.2 keeps its 0.1 and 0.16.

The other fault is that `smallest` also counts triggers. A box of size 2 has a bounding radius of about 1.73 and should not count as small, yet a trigger of radius 0.1 on the same body switches continuous collision on with a sphere of 0.08. With the Continuous mode set, the same trigger shrinks the sphere from a sensible size to 0.08. Only the solid collider should decide: this body gets no sweep in Discrete mode, and a sphere of 0.8 in Continuous mode.

Bullet sweeps convex bodies only, as the comment above the lone shape case says, so the settings matter only when that shape is used directly. I will name that collider once and use it both for the shape and for the sweep. Compounds then carry no settings at all, and they lose nothing by it, since Bullet never acted on them.

With that, `smallest` has one reader left, the choice of sweeping a body with a lone trigger. It can ask for that collider's bounding radius directly. The entry's `madeFrom` and `madeAtScale` have just been brought up to date by `MakeShapeFor`, so the answer is the same as today. The 0.5 limit moves out of BuildBody because both choices need it.

Some edge cases need a look. A body whose colliders are all triggers has no children, so the sum stays zero, as now. A kinematic body has mass 0 and skips the calculation. The division by total volume is safe as long as every shape has some extent, which MakeShape probably guarantees by holding sizes above a small minimum. A box flattened to nearly nothing takes almost no mass next to a thick neighbour, which is what a single density implies.

Tests should pin the dumbbell and the offset box by comparing how fast they turn after the same off-centre contact with that of a compact body of equal mass. A collider on a turned child would check the rotation into the body's frame. For continuous collision, a thin box passing fast and close beside a wall should keep its course, a small solid sphere should still stop at a thin wall, and a large solid box should behave the same with and without a small trigger. Anyone who tuned forces or torques against the old inertia of an offset or compound body will notice the difference.

@@ -1,6 +1,7 @@
 // Building the world from components: shapes, static colliders, compound bodies (swept or in
-// Bullet's world) and joints, and taking them apart again. Entries of removed colliders and
-// bodies are kept for reuse so pooled objects going on and off allocate little.
+// Bullet's world, there with the inertia of their solid shapes) and joints, and taking them apart
+// again. Entries of removed colliders and bodies are kept for reuse so pooled objects going on and
+// off allocate little.
 #include "Platform/Physics/PhysicsWorldImpl.h"
 
 #include "Platform/Core/GameObject.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Smallest radius that holds the shape, for choosing swept bodies and continuous collision.
+// Bounding radius up to which a body counts as small enough to pass through things in one step: a
+// lone trigger of that size is swept, a lone solid collider gets continuous collision.
+constexpr float kSweptRadius = 0.5f;
+
+// Smallest radius that holds the shape, for choosing swept bodies and those with continuous
+// collision. The sphere that Bullet sweeps for the latter is sized by InnerRadius instead.
 float BoundingRadius(const ColliderShape& s, const Vector3& scale) {
     float m = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     switch (s.kind) {
     case ColliderShape::Kind::Box:
         // Half the diagonal, which no rotation exceeds. A 1x1x1 box at scale one gives about 0.87,
-        // over the 0.5 limit that BuildBody uses for small bodies, while a sphere of radius 0.5
+        // over the 0.5 of kSweptRadius that marks small bodies, while a sphere of radius 0.5
         // just meets it.
         return Vector3::Scale(s.size, scale).magnitude() * 0.5f;
     case ColliderShape::Kind::Sphere:
@@ -63,6 +69,90 @@
     }
     }
     return nullptr;
+}
+
+// Volume of a shape made by MakeShape, read from the Bullet shape because that has the scale in it
+// already. MakeShape leaves no shape without extent, so the result is above zero.
+btScalar VolumeOf(const btConvexShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        // Bullet keeps a box's margin apart from its extents; without it the box would count as
+        // smaller than it was made.
+        const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return 8 * h.x() * h.y() * h.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+        return SIMD_PI * r * r * r * 4 / 3;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // A cylinder between the cap centres and two half spheres, whichever way it points.
+        const auto& cap = static_cast<const btCapsuleShape&>(shape);
+        const btScalar r = cap.getRadius();
+        return SIMD_PI * r * r * (2 * cap.getHalfHeight() + r * 4 / 3);
+    }
+    }
+    return 0;
+}
+
+// Radius of the largest sphere around the shape's centre that stays inside it. For a sphere this
+// equals the bounding radius; for a long thin box it is far less.
+btScalar InnerRadius(const btConvexShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return std::min({h.x(), h.y(), h.z()});
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        return static_cast<const btSphereShape&>(shape).getRadius();
+    case CAPSULE_SHAPE_PROXYTYPE:
+        return static_cast<const btCapsuleShape&>(shape).getRadius();
+    }
+    return 0;
+}
+
+// Inertia of a body about its origin, with the mass shared among its solid colliders by volume.
+// Bullet's own answer for a compound is that of a solid box around all the shapes, which knows
+// neither where in the box they are nor how far from the origin the box is. Without solids the
+// result is zero. The entries need their shape and local pose.
+btVector3 InertiaOf(const std::vector<ColliderEntry*>& solids, btScalar mass) {
+    btScalar total = 0;
+    for (const ColliderEntry* e : solids)
+        total += VolumeOf(*e->shape);
+    btVector3 sum(0, 0, 0);
+    for (const ColliderEntry* e : solids) {
+        // A lone shape gets exactly the whole mass, as a value divided by itself is 1.
+        const btScalar share = mass * (VolumeOf(*e->shape) / total);
+        btVector3 own(0, 0, 0);
+        e->shape->calculateLocalInertia(share, own);
+        const btMatrix3x3& turn = e->local.getBasis();
+        const btVector3& offset = e->local.getOrigin();
+        // Bullet keeps three values along the body's axes, so only the diagonal of the tensor is
+        // worked out and the products of inertia are left out.
+        for (int axis = 0; axis < 3; ++axis) {
+            // The shape's own inertia seen from the body's axis: its three values weighted by the
+            // squares of that row of the rotation.
+            const btVector3& row = turn[axis];
+            sum[axis] += (row * row).dot(own);
+            // Parallel axis theorem: the share times the squared distance from the body's axis.
+            // Two spheres of mass 1 at x = -2 and 2 add 8 about Y and Z and nothing about X.
+            sum[axis] += share * (offset.length2() - offset[axis] * offset[axis]);
+        }
+    }
+    return sum;
+}
+
+// Continuous collision for fast small bodies, and for any size with `always`: Bullet sweeps a
+// sphere when a step moves the body further than the threshold. The entry must be the one whose
+// shape the body uses directly.
+void SetContinuous(btRigidBody& body, const ColliderEntry& e, bool always) {
+    if (!always && BoundingRadius(e.madeFrom, e.madeAtScale) > kSweptRadius) return;
+    // The sphere has to stay inside the shape, or the sweep stops the body at things it would
+    // pass without touching. With an inner radius of 0.2, a step longer than 0.1 is swept with a
+    // sphere of 0.16.
+    const btScalar inner = InnerRadius(*e.shape);
+    body.setCcdMotionThreshold(inner * 0.5f);
+    body.setCcdSweptSphereRadius(inner * 0.8f);
 }
 
 } // namespace
@@ -275,14 +365,11 @@
     btTransform pose = PoseOf(t);
     btTransform inverse = pose.inverse();
     bool allTriggers = true;
-    // Stands for no colliders at all; the continuous collision setup below tests for it.
-    float smallest = 1e30f;
     for (ColliderEntry* e : b->colliders) {
         Collider* c = e->collider;
         Transform* ct = c->transform();
         // Stays true for a body without colliders, which is how such a body can be swept.
         allTriggers = allTriggers && c->isTrigger();
-        smallest = std::min(smallest, BoundingRadius(c->Shape(), ct->lossyScale()));
         MakeShapeFor(e, c->Shape(), ct->lossyScale());
         // A negative radius marks a shape that is not a sphere.
         e->sphereRadius = e->shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE
@@ -296,7 +383,6 @@
                        ? btTransform::getIdentity()
                        : inverse * btTransform(ToBt(ct->rotation()), ToBt(ct->TransformPoint(c->center())));
     }
-    constexpr float kSweptRadius = 0.5f;
     // A jointed body needs a Bullet body for the constraint, whatever its colliders.
     bool jointed = false;
     // Joints not yet attached count too: this body must get its Bullet body now for AttachJoint to
@@ -307,7 +393,8 @@
     // and get a Bullet body otherwise, and a single solid collider rules sweeping out.
     b->swept = !jointed && allTriggers &&
                (rb->_mode == CollisionDetectionMode::Swept || b->colliders.empty() ||
-                (b->colliders.size() == 1 && smallest <= kSweptRadius));
+                (b->colliders.size() == 1 &&
+                 BoundingRadius(b->colliders[0]->madeFrom, b->colliders[0]->madeAtScale) <= kSweptRadius));
     b->info = ObjectInfo{b, nullptr, true, !rb->_isKinematic, false};
     b->written = pose;
     b->seen = {};
@@ -353,17 +440,17 @@
     // One collider at the body's origin is used as it is: Bullet's continuous collision
     // only sweeps convex bodies, and that is what fast small bodies need.
     int solids = b->compound->getNumChildShapes();
+    // A lone shape away from the origin stays in the compound, which carries its offset.
+    // ColliderOf tells the two cases apart by comparing the object's shape with the compound.
+    const ColliderEntry* lone = solids == 1 && b->children[0]->atOrigin ? b->children[0] : nullptr;
     btCollisionShape* shape = b->compound.get();
-    if (solids == 1) {
-        // A lone shape away from the origin stays in the compound, which carries its offset.
-        // ColliderOf tells the two cases apart by comparing the object's shape with the compound.
-        if (b->children[0]->atOrigin) shape = b->children[0]->shape.get();
-    }
+    if (lone) shape = lone->shape.get();
     // Bullet treats mass 0 as immovable, so a dynamic body given 0 or less gets a tiny mass
     // instead.
     float mass = rb->_isKinematic ? 0.0f : std::max(rb->_mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0 && solids > 0) shape->calculateLocalInertia(mass, inertia);
+    // Worked out from the solid colliders one by one; for a lone shape at the origin this is the
+    // shape's own inertia.
+    const btVector3 inertia = mass > 0 ? InertiaOf(b->children, mass) : btVector3(0, 0, 0);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     // There is no motion state, so the body takes its starting pose from here.
     info.m_startWorldTransform = pose;
@@ -379,15 +466,9 @@
         // Bullet damping is the fraction lost per second; drag is a rate.
         b->body->setDamping(1 - std::exp(-std::max(rb->_drag, 0.0f)),
                             1 - std::exp(-std::max(rb->_angularDrag, 0.0f)));
-        // Continuous collision for fast small bodies: Bullet sweeps a sphere when a step
-        // moves the body further than the threshold.
-        if (smallest < 1e30f &&
-            (rb->_mode == CollisionDetectionMode::Continuous || smallest <= kSweptRadius)) {
-            // With a smallest radius of 0.2, a step longer than 0.1 is swept with a sphere of
-            // 0.16.
-            b->body->setCcdMotionThreshold(smallest * 0.5f);
-            b->body->setCcdSweptSphereRadius(smallest * 0.8f);
-        }
+        // Bullet would not sweep a compound, so only a shape used directly gets the settings.
+        // Triggers of the body have no say in them.
+        if (lone) SetContinuous(*b->body, *lone, rb->_mode == CollisionDetectionMode::Continuous);
     }
     if (solids == 0) {
         // Only triggers: the body carries no shape of its own and collides with nothing.
